The class folder tests repeat the same facts many times. The name with umlauts is spelled out in escaped bytes at each use, in its stored form and again in its exported form, and so is the name with a semicolon and quotes. The expected history rows also each repeat the constant columns, so what distinguishes one row from the next is hard to see. Please state each of these names once per form and the constant columns once. The class list and history checks must still compare exactly the same bytes as today.

The fixture `Klassenordner` fills a folder with learners and exercises, and two tests compare the exported CSV files with literal bytes. The name with umlauts stands as an escaped Windows-1252 literal once in an `anlegen` call and three times in `eintragen` calls. Its UTF-8 form then stands once in the expected class list and three times in the expected history. The name with the semicolon and quotes follows the same pattern with two uses per form.

These copies have to agree, and nothing in the code says so. If someone mistypes one escape in an `eintragen` call, that exercise belongs to a name that has no user record, and the class list test fails on a count or a trend instead of on the name. The link between the two forms of a name is also only described in a comment above `SetUp`, while the forms themselves sit in different functions.

The history expectation has a second kind of repetition. Each of its four rows repeats `;2;B;deutsch;200;3;90;` and the 09:00:00 start, and then appends `finger`. Only the name, the day, the end time, the speed, the error rate and ja or nein differ. Three of the rows are also split in the middle of the end timestamp to fit the line width, so a reader has to reassemble them before comparing one with another.

I give each of the two names a pair of constants placed directly above the fixture: `NameMitUmlauten` and `NameMitUmlautenCsv`, `NameMitTrennzeichen` and `NameMitTrennzeichenCsv`. The remaining learner, ANNA, is created once and expected once, in plain ASCII, so a constant would only add indirection there. The comment about single bytes and two-byte sequences moves to the constants, because the names are no longer written out inside `SetUp`. The remark about CSV quoting moves with the name it describes.

It is tempting to compute the exported form from the stored one, for example by passing the name through `csvFeld`, which `csv.h` declares. I decide against that. The tests are meant to check the exporter byte for byte, and an expectation built with the exporter's own quoting would accept a quoting mistake that both sides share. Both forms therefore stay hand-written literals, next to each other where they are easy to compare.

For the history I add `verlaufszeile`, which takes the name, the day, the end time and the three result fields as text. It writes the constant columns and the nine finger pairs itself. I pass the results as finished text such as `80,0;1,50;ja` rather than as numbers for the same reason: formatting a `double` with `csvZahl` inside the test would let the code under test produce part of its own expectation. The day is passed as 02.01.2026, so the German date format also remains a literal in the test.

The row with the semicolon name shows that the result is the same. Today the expectation is the quoted name, then `;02.01.2026 09:00:00;02.01.2026 08:30:05;2;B;deutsch;200;3;90;80,0;1,50;ja`, then `finger`. With the helper, the day 02.01.2026 is placed before both times, 08:30:05 becomes the end time, and `80,0;1,50;ja` follows the constant `90;`. The finger pairs and the CR LF come last, so the string is identical. The start stays later than the end in this row, as it is today, and the helper must not try to correct that.

The first row with umlauts works the same way. Its day is 01.12.2026, its end time is 10:00:00 and its results are `100,0;5,50;nein`, which gives the bytes that the split literals give now. In the class list, the same exported name is joined with `;3;W;12;3;4,5;07.12.2026;125,0;3,00;12,5;-1,25`, again without any difference. The header literal there is followed by a `std::string`, so the `+` is well formed, and the adjacent literals around the ANNA row are still merged by the compiler before any `+` applies.

I also consider one fixture helper that runs an export and returns the file's bytes, since `LernverlaufByteFuerByte` starts with a target path, an `ASSERT_EQ` and a call to `lies`, and the class list test probably starts the same way. A fatal gtest assertion cannot be used in a function that returns a string, so the check would become an `EXPECT_EQ`, and the test would continue after a failed export. That would weaken the test to save very few lines, so the `ASSERT_EQ` stays where it is.

No new test is needed, because the two byte-for-byte comparisons already pin the behaviour, and they must pass with unchanged expected bytes. What I need to check by hand is the copying: the hex escapes in both name forms, the doubled quotes, and the number of zeros after `;10;1`. A slip in any of these makes at least one of the two comparisons fail.

@@ -82,11 +82,27 @@
     EXPECT_EQ(csvZahl(std::nullopt, 1), "");
 }
 
+// Two learners' names, each as Benutzer.dat holds it (Windows-1252) and as a field of the exports
+// (UTF-8). An umlaut is a single byte in the first form and a two-byte sequence in the second.
+const std::string NameMitUmlauten = "J\xDCRGEN M\xDCLLER";
+const std::string NameMitUmlautenCsv = "J\xC3\x9CRGEN M\xC3\x9CLLER";
+// The semicolon and quotes in this name exercise CSV quoting in both exports.
+const std::string NameMitTrennzeichen = "BEA; \"B\"";
+const std::string NameMitTrennzeichenCsv = "\"BEA; \"\"B\"\"\"";
+
+// The row that the history export prints for an entry made by uebung. Columns that are the same for
+// every such entry are written out here. `ergebnis` holds tempo, error rate and ja or nein. The row
+// ends with nine pairs of numbers (characters and errors), one per finger column, with only the
+// first pair set by uebung.
+std::string verlaufszeile(const std::string& name, const std::string& tag, const std::string& uhrzeit,
+                          const std::string& ergebnis) {
+    return name + ";" + tag + " 09:00:00;" + tag + " " + uhrzeit + ";2;B;deutsch;200;3;90;" + ergebnis +
+           ";10;1;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0\r\n";
+}
+
 // A folder as a teacher has it: three learners, one with an umlaut, one who never practised.
 class Klassenordner : public ::testing::Test {
 protected:
-    // Names are written as single bytes here and must come out of the exports as two-byte UTF-8
-    // sequences.
     void SetUp() override {
         Benutzerdatei datei(ordner.pfad());
         const auto anlegen = [&](const std::string& name, int lektion, int stufe, int benutzungen, Datum d) {
@@ -98,15 +114,14 @@
                 return s;
             });
         };
-        anlegen("J\xDCRGEN M\xDCLLER", 3, 1, 12, {2026, 12, 7, 2});
+        anlegen(NameMitUmlauten, 3, 1, 12, {2026, 12, 7, 2});
         anlegen("ANNA", 1, 0, 1, {2026, 11, 30, 2});
-        // The semicolon and quotes in this name exercise CSV quoting in both exports.
-        anlegen("BEA; \"B\"", 5, 0, 4, {2026, 1, 2, 6});
+        anlegen(NameMitTrennzeichen, 5, 0, 4, {2026, 1, 2, 6});
         Lernverlauf verlauf(ordner.pfad());
-        verlauf.eintragen(uebung("J\xDCRGEN M\xDCLLER", "2026-12-01 10:00:00", 100, 5.5, false));
-        verlauf.eintragen(uebung("J\xDCRGEN M\xDCLLER", "2026-12-02 10:00:00", 110, 4.25, false));
-        verlauf.eintragen(uebung("J\xDCRGEN M\xDCLLER", "2026-12-03 10:00:00", 125, 3.0, true));
-        verlauf.eintragen(uebung("BEA; \"B\"", "2026-01-02 08:30:05", 80, 1.5, true));
+        verlauf.eintragen(uebung(NameMitUmlauten, "2026-12-01 10:00:00", 100, 5.5, false));
+        verlauf.eintragen(uebung(NameMitUmlauten, "2026-12-02 10:00:00", 110, 4.25, false));
+        verlauf.eintragen(uebung(NameMitUmlauten, "2026-12-03 10:00:00", 125, 3.0, true));
+        verlauf.eintragen(uebung(NameMitTrennzeichen, "2026-01-02 08:30:05", 80, 1.5, true));
     }
     TempOrdner ordner;
 };
@@ -127,19 +142,16 @@
               "Anschl\xC3\xA4ge pro Minute;Fehlerquote (%);Trend Anschl\xC3\xA4ge pro Minute je \xC3\x9C"
               "bung;"
               "Trend Fehlerquote je \xC3\x9C"
-              "bung\r\n"
-              "J\xC3\x9CRGEN M\xC3\x9CLLER;3;W;12;3;4,5;07.12.2026;125,0;3,00;12,5;-1,25\r\n"
-              "ANNA;1;B;1;0;0,0;30.11.2026;;;;\r\n"
-              "\"BEA; \"\"B\"\"\";5;B;4;1;1,5;02.01.2026;80,0;1,50;;\r\n");
+              "bung\r\n" +
+                  NameMitUmlautenCsv + ";3;W;12;3;4,5;07.12.2026;125,0;3,00;12,5;-1,25\r\n"
+                  "ANNA;1;B;1;0;0,0;30.11.2026;;;;\r\n" +
+                  NameMitTrennzeichenCsv + ";5;B;4;1;1,5;02.01.2026;80,0;1,50;;\r\n");
 }
 
 TEST_F(Klassenordner, LernverlaufByteFuerByte) {
     const std::string ziel = ordner.datei("verlauf.csv");
     ASSERT_EQ(lernverlaufAusgeben(ordner.pfad(), ziel), std::nullopt);
     const std::string csv = lies(ziel);
-    // Nine pairs of numbers (characters and errors), one per finger column, with only the first
-    // pair set by uebung.
-    const std::string finger = ";10;1;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0\r\n";
     // Skips the header line, whose full text the two find checks only sample.
     const auto kopfEnde = csv.find("\r\n") + 2;
     EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
@@ -149,17 +161,10 @@
     // Dates appear as DD.MM.YYYY, the layout defaults to deutsch, and bestanden prints as ja or
     // nein. The rows come in the order BEA, then Jürgen's three exercises by date.
     EXPECT_EQ(csv.substr(kopfEnde),
-              "\"BEA; \"\"B\"\"\";02.01.2026 09:00:00;02.01.2026 08:30:05;2;B;deutsch;200;3;90;80,0;1,50;ja" +
-                  finger +
-                  "J\xC3\x9CRGEN M\xC3\x9CLLER;01.12.2026 09:00:00;01.12.2026 "
-                  "10:00:00;2;B;deutsch;200;3;90;100,0;5,50;nein" +
-                  finger +
-                  "J\xC3\x9CRGEN M\xC3\x9CLLER;02.12.2026 09:00:00;02.12.2026 "
-                  "10:00:00;2;B;deutsch;200;3;90;110,0;4,25;nein" +
-                  finger +
-                  "J\xC3\x9CRGEN M\xC3\x9CLLER;03.12.2026 09:00:00;03.12.2026 "
-                  "10:00:00;2;B;deutsch;200;3;90;125,0;3,00;ja" +
-                  finger);
+              verlaufszeile(NameMitTrennzeichenCsv, "02.01.2026", "08:30:05", "80,0;1,50;ja") +
+                  verlaufszeile(NameMitUmlautenCsv, "01.12.2026", "10:00:00", "100,0;5,50;nein") +
+                  verlaufszeile(NameMitUmlautenCsv, "02.12.2026", "10:00:00", "110,0;4,25;nein") +
+                  verlaufszeile(NameMitUmlautenCsv, "03.12.2026", "10:00:00", "125,0;3,00;ja"));
 }
 
 // Without a user file, the export returns a message that names Benutzer.dat and writes no output
